The saver has several ways to be told where to draw, but its command line cannot explain them. Asking for help is handled like any other argument, so someone trying the hack from a terminal has to read the source. `-help` or `--help` should print a short usage text on standard output and end with status 0, without needing a display.

Today `main` collects the arguments and hands them straight to `SaverRules::parse`, together with `XSCREENSAVER_WINDOW`. The only special outcome handled right after that is `request.error`, which is logged with the "saver: " prefix and ends the program with status 2. `Request` carries a target, a window id and an optional error, so it has no way to say that the user wants help. A `-help` argument therefore probably comes back as one that could not be understood, and in any case no usage text is printed.

The natural home for a new switch would be `parse`, since it owns the command line. That would need a new field in `Request` or a new `Target` value, though, and both belong to the rules rather than to this program's entry point. Help decides nothing about the window. It is a question answered before any window matters, so I answer it in `main`, just before `parse` is called. A small `asksForHelp` looks for the switch and `printUsage` writes the text. I accept one or two dashes because `parse` treats its own switches that way, and a user should not have to remember an exception.

Checking before `parse` also settles the order of precedence. With `-help -bogus`, the present lines pass both arguments to `parse`, which probably reports an error, and the status is then 2. With the new lines the usage text goes to standard output and the status is 0, whatever the other argument is. With `--root` alone, `asksForHelp` is false and the arguments reach `parse` exactly as before. The one odd case is `-window-id -help`, where the word stands in the place of a value. It now prints the usage, which is reasonable because `-help` is not a window id. No display is needed either, because the function returns before a request is even formed.

The text has to agree with the rules that `parse` follows. An id is hexadecimal with 0x or decimal, `-window-id` wins over `XSCREENSAVER_WINDOW`, and that variable wins over `-root`. With none of them, the saver opens a window of its own. I state the precedence because XScreenSaver sets the variable and passes `--root` as well, so the combination is the normal case and not a curiosity. The program name in the first line comes from `argv[0]`. That is safe here, since help can be requested only when at least one argument follows the name.

A test should run the program with `-help` and with `--help`, with `DISPLAY` unset, and expect status 0, a usage line on standard output and nothing on standard error. It should also run `-help` beside an argument that is not understood and expect the same result. Finally, that bad argument alone should still give status 2, so that help does not soften the existing error path.

@@ -35,6 +35,26 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Whether the usage text is asked for; like every switch, with one or two dashes.
+bool asksForHelp(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("-help")) || arguments.contains(QStringLiteral("--help"));
+}
+
+// The switches as SaverRules::parse reads them, on standard output.
+void printUsage(const char* program) {
+    std::printf("Usage: %s [-root | -window-id ID]\n"
+                "Draws the screen saver into a window until SIGTERM, SIGINT or SIGHUP arrives.\n"
+                "\n"
+                "  -window-id ID  draw into this window (hexadecimal with 0x, or decimal)\n"
+                "  -root          draw into the root window\n"
+                "  -help          print this text and end\n"
+                "\n"
+                "Every switch also works with two dashes. XSCREENSAVER_WINDOW can name the window\n"
+                "too, in hexadecimal: -window-id wins over it, and it wins over -root. With none\n"
+                "of them the saver opens a window of its own.\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +62,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Answered before anything else is judged, so it works beside a bad argument and without a display.
+    if (asksForHelp(arguments)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     const SaverRules::Request request = SaverRules::parse(arguments, qgetenv("XSCREENSAVER_WINDOW"));
     if (request.error) {
         log(QStringLiteral("saver: ") + *request.error, LogArea::saver);
